The GPU tests hardly cover a machine that changes while the program runs. The fixture tree of each machine is sampled once, and the only things that move between samples are one busy figure and the counters of running DRM clients. Please cover three more situations: a card that goes into runtime suspend and wakes again, cards that leave and come back, possibly under another number, and DRM clients that end while a new one starts. These are everyday events on laptops and docked machines, and wrong readings there would pass the suite today. The existing checks must stay.

The loop that closes the test of the first readings calls `describe(Machine(tree).gpus.sample())`, so each tree gets a fresh `Machine`, one sample and then destruction. That pins what a card reads at rest, but it says nothing about state carried from one sample to the next. `LinuxGpus` does carry such state: it keeps the discovered cards, the names of the `class/drm` entries and the DRM clients of the previous sample.

Two tests do sample repeatedly. One rewrites `gpu_busy_percent` in a loop and checks a running mean. The other rewrites fdinfo counters of processes 2211 and 2300, moves `now` by 2 and expects 50.0. In both, the card stays awake and present, and the clients exist before and after. The transitions are therefore where the gap lies, and the documented behaviour of `LinuxGpus` gives me clear expectations for them: a suspended card is shown asleep without being read, and cards are found again when the entries of `class/drm` change.

I want to do this with the existing fixture trees rather than new ones. A new tree would again be a still picture, and these cases are about moving from one picture to another with the same `LinuxGpus` object. `Machine` already owns a private copy of the tree and a clock that the test can move, so it is the natural place for the few extra abilities I need.

The first of those concerns `write`. Today it opens an `std::ofstream` on the path and streams the text. If the parent directory does not exist, the stream fails to open and the text is lost without a sign. That is harmless for files that are already in the tree, but I need to write `power/runtime_status` where the tree may have no `power` directory, and fdinfo for a process that did not exist before. Creating the parent directories first solves both, and for a directory that already exists `fs::create_directories` does nothing, so the present calls behave as before.

The second is finding the `class/drm` entry of a given card. I could write `card1` into the test, but that would tie it to the numbering of the fixture, while the PCI address is what the readings report. A small lookup that resolves each entry's `device` link and compares the last path component with the address is sturdier. It has to filter with `isDrmCardName`, because a render node can have a `device` link to the same PCI device, and moving that one away would leave the card in place. Entries whose link does not resolve must not abort the search, so I use the `std::error_code` form of `fs::canonical`, which then gives an empty path that matches no address.

For suspend, I use the discrete card's tree and write `active` before the first sample, so that the status file exists when the card is discovered. The first reading must be awake with a busy figure of 37.0. Then I write `suspending` and `suspended` in turn. Both must describe the card by address and name, followed by `asleep` and six dashes. The `suspending` step matters because `isRuntimeSuspended` is documented to include a device that is on its way into suspend, and reading it at that moment would wake it.

Waking deserves a sharper check than a return to the old text. If the figures were cached over the sleep, an unchanged tree would hide it. So I write `1000000` to `mem_info_vram_used` while the card sleeps, and after `active` I expect the first reading with just that one figure replaced. The busy figure is a mean of recent readings, but the file still holds the same value, so the mean stays 37.0 whether or not the sleep clears the earlier readings. The test therefore does not settle that question, which is right, because nothing documents an answer.

For cards that come and go, the tree with two GPUs fits. The expected addresses start as `0000:00:02.0` and `0000:01:00.0`. With the second card's entry moved out of `class/drm`, only `0000:00:02.0` may remain, and with the first one moved out too, the answer must be empty. Then the second card returns as `card12` and must appear alone, and finally the first returns under its old name and both must appear again in address order. That last step also pins the ordering, because the card with the lower address is the one that arrives later.

Moving the entries with `fs::rename` is better than deleting them. The entry can be put back exactly as it was, and if it is a symbolic link, the rename moves the link and leaves the device directory alone. I park the entries at the top of the temporary tree, which `~Machine` removes in any case. Looking up both entries before anything moves, and asserting that neither is empty, keeps a failed lookup from turning into a confusing rename error.

In this test I compare addresses and not whole descriptions. The load of the card at `0000:00:02.0` may depend on DRM clients from the second sample on, and that is a different subject. I still advance `now` by one second before each sample, so that no sample covers a span of zero seconds.

For the DRM clients, the existing i915 test already stands at the right point: two samples taken and 50.0 confirmed. I continue from there. Emptying `proc` and moving the clock by 2 must give `std::nullopt`, because `drmBusyPercent` leaves out a card none of whose clients was seen in both collections. A result of 0 would tell the user that the GPU is idle when the program really does not know. I recreate `proc` as an empty directory, since a machine without any `proc` is not the case I mean.

Then a new process 2400 opens the card. The walk finds clients through descriptors that point at `/dev/dri`, so besides the fdinfo file it needs a symbolic link `fd/5` to `/dev/dri/renderD128`. The link's target need not exist on the test host, because the descriptor only has to point there. The client starts with 5 seconds of render time already on its counter, and the first sample that sees it must still give `std::nullopt`. This catches an implementation that treats an unseen client as having started from zero. After 2 more seconds the counter stands at 6 seconds, so render worked 1 second out of 2 and the load must be 50.0.

The long device path in the smoothing test is now needed in the suspend test as well, so I give it one name and use it in both. The file written there stays the same, as do the steps and their expected values. The comment at the top of the file and the one above the walk test should also mention the new ground, since they serve as the summary of what is covered.

What remains to be checked is mostly about the fixtures. The tree with two GPUs should have no entry called `card12`, which is very probably so, and its `device` links should resolve to the PCI directories, which discovery probably relies on already. Beyond that, the expectations rest on the documented contract of the readers, so the tests should pass with the program as it stands and fail if one of these transitions breaks.

@@ -1,10 +1,13 @@
 // GPUs on fixture trees shaped like real machines (amdgpu discrete and APU, i915, xe, a card in runtime suspend,
 // two GPUs), amdgpu's smoothing, and Intel's load from the DRM clients' fdinfo counters.
+// The machines also change between samples: a card suspends and wakes, cards leave and return, DRM clients end
+// and start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/linux/gpu/linux_gpus.h"
 
@@ -24,11 +27,29 @@
             fs::copy(from, path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     ~Machine() { fs::remove_all(path); }
-    void write(const std::string& file, const std::string& text) const { std::ofstream(path + "/" + file) << text; }
+    // Writes a file of the tree, making the directories it lies in.
+    void write(const std::string& file, const std::string& text) const {
+        const fs::path to = path + "/" + file;
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << text;
+    }
+    // The cardN entry of class/drm whose device link leads to this PCI address; empty when there is none.
+    fs::path cardEntry(const std::string& pciAddress) const {
+        for (const auto& entry : fs::directory_iterator(path + "/sys/class/drm")) {
+            std::error_code ec;
+            if (isDrmCardName(entry.path().filename().string()) &&
+                fs::canonical(entry.path() / "device", ec).filename() == pciAddress)
+                return entry.path();
+        }
+        return {};
+    }
     std::string path;
     double now = 100;
     LinuxGpus gpus;
 };
+
+// The PCI device of the card in gpu-amd-discrete.
+const std::string kDiscreteDir = "sys/devices/pci0000:00/0000:00:01.1/0000:03:00.0/";
 
 // One line per GPU; unknown figures read "-".
 std::string describe(const std::vector<GpuReading>& gpus) {
@@ -62,13 +83,55 @@
     for (const auto& [tree, expected] : cases) EXPECT_EQ(describe(Machine(tree).gpus.sample()), expected) << tree;
 }
 
+// A card that suspends keeps its name and shows no figures; once awake it is read anew.
+TEST(Gpu, CardSleepsAndWakesBetweenSamples) {
+    Machine machine("gpu-amd-discrete");
+    const auto sampleAs = [&](const char* status) {
+        machine.write(kDiscreteDir + "power/runtime_status", status);
+        return machine.gpus.sample();
+    };
+    const auto awake = sampleAs("active\n");
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_EQ(awake[0].busyPercent, 37.0);
+    // On its way into suspend counts as asleep already.
+    for (const char* status : {"suspending\n", "suspended\n"})
+        EXPECT_EQ(describe(sampleAs(status)), "0000:03:00.0 " + awake[0].name + " asleep - - - - - -\n") << status;
+    machine.write(kDiscreteDir + "mem_info_vram_used", "1000000\n");
+    auto expected = awake;
+    expected[0].vramUsedBytes = 1'000'000;
+    EXPECT_EQ(describe(sampleAs("active\n")), describe(expected));
+}
+
+// The cards follow the entries of class/drm; one that returns may have another number.
+TEST(Gpu, CardsComeAndGoBetweenSamples) {
+    Machine machine("gpu-two");
+    const auto addresses = [&] {
+        machine.now += 1;
+        std::string text;
+        for (const auto& g : machine.gpus.sample()) text += g.pciAddress + "\n";
+        return text;
+    };
+    EXPECT_EQ(addresses(), "0000:00:02.0\n0000:01:00.0\n");
+    const fs::path first = machine.cardEntry("0000:00:02.0"), second = machine.cardEntry("0000:01:00.0");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    fs::rename(second, machine.path + "/second-out");
+    EXPECT_EQ(addresses(), "0000:00:02.0\n");
+    fs::rename(first, machine.path + "/first-out");
+    EXPECT_EQ(addresses(), "");
+    fs::rename(machine.path + "/second-out", second.parent_path() / "card12");
+    EXPECT_EQ(addresses(), "0000:01:00.0\n");
+    fs::rename(machine.path + "/first-out", first);
+    EXPECT_EQ(addresses(), "0000:00:02.0\n0000:01:00.0\n");
+}
+
 TEST(Gpu, AmdBusyIsTheMeanOfTheLastThreeReadings) {
     Machine machine("gpu-amd-discrete");
     // A failed read (EOPNOTSUPP on APUs, here an unreadable value) is unknown and leaves the mean alone.
     const std::pair<const char*, std::optional<double>> steps[] = {
         {"90\n", 90}, {"0\n", 45}, {"30\n", 40}, {"60\n", 30}, {"busy\n", std::nullopt}, {"0\n", 30}};
     for (const auto& [text, expected] : steps) {
-        machine.write("sys/devices/pci0000:00/0000:00:01.1/0000:03:00.0/gpu_busy_percent", text);
+        machine.write(kDiscreteDir + "gpu_busy_percent", text);
         EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, expected) << text;
     }
 }
@@ -112,6 +175,7 @@
 }
 
 // The walk finds each client once through the /dev/dri descriptors, over the time between samples.
+// Without a client seen in two samples running, the load is unknown.
 TEST(Gpu, IntelBusyFromTheProcessesClients) {
     Machine machine("gpu-i915-laptop");
     EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, std::nullopt) << "one sample tells no load";
@@ -127,6 +191,20 @@
     machine.write("proc/2300/fdinfo/4", counters(3, 200'000'000, 4'000'000'000LL));
     machine.now += 2;
     EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, 50.0);
+    // The processes end, and their clients with them.
+    fs::remove_all(machine.path + "/proc");
+    fs::create_directory(machine.path + "/proc");
+    machine.now += 2;
+    EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, std::nullopt) << "no client is left";
+    // A new client's time before it was first seen does not count; then 1 s of render in 2 s.
+    machine.write("proc/2400/fdinfo/5", counters(8, 5'000'000'000LL, 0));
+    fs::create_directory(machine.path + "/proc/2400/fd");
+    fs::create_symlink("/dev/dri/renderD128", machine.path + "/proc/2400/fd/5");
+    machine.now += 2;
+    EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, std::nullopt) << "the new client was seen once";
+    machine.write("proc/2400/fdinfo/5", counters(8, 6'000'000'000LL, 0));
+    machine.now += 2;
+    EXPECT_EQ(machine.gpus.sample().at(0).busyPercent, 50.0) << "the new client was seen twice";
 }
 
 }  // namespace
